The data table for the `evaluate` test is hard to read and easy to get wrong. Every row spells out seven expected results by position and ends in four bare booleans, so a reader has to count back to the column list to learn which one means muted and which one means stop. Most rows also repeat the values that an empty input gives. Each row should say by name which expected results set it apart from the default case. All nine rows, their names, inputs and expected values must stay as they are, with no check loosened.

The `evaluate` test is driven by a table with one `Input` column and seven columns of expected results: `title`, `label`, `dot`, `muted`, `shimmer`, `stop` and `noTranscript`. Each row streams its values in that order, and the last four are plain `bool`. The row for a default input therefore ends in `false << true << false << true`, which says nothing unless I look up at the `addColumn` calls and count.

Reading is not the only risk. The four `bool` columns share a type, so if two of them are swapped in a new row, the compiler accepts it and so does the type check on the column. The mistake shows up only as a failing comparison. If somebody then adjusts the row until it passes, the wrong column may well be the one that gets changed.

The rows also repeat themselves. Seven of the nine expect the title "New subagent", five expect the dot "run", and eight expect `noTranscript` to be true. Those are the values that an untouched `Input{}` produces, as the "default" row states. Because each row writes them out again, the one or two values that the case is really about do not stand out.

The inputs do not have this problem. A case declares an `Input`, leaves most fields at their defaults and assigns the ones that matter by name, such as `starting.starting = true`. I want the expected side to work the same way, so I add a small struct, `Expected`, whose member initialisers hold the results for a default `Input`. A row then pairs an `Input` that differs in a few named fields with an `Expected` that differs in a few named fields.

The most direct alternative is to fold the four booleans into a single column, either as combined flags or as a string listing those that are set. That would remove the counting, but the title, label and dot would still be repeated in each row, and the test would need code to turn a `Result` into that combined form. A struct covers all seven values in one way and needs no conversion.

Designated initialisers would make the rows shorter still, since a row could name its fields inline. They are standard only from C++20 on, though, and nothing here tells me that the project builds with that. Plain assignments work in older language versions and match how the inputs are already written, so I accept a few more lines in exchange.

A helper that adds a row and takes the results as parameters with default values would not help much. The arguments would still be positional, and to set `noTranscript`, the last of them, a call would have to pass all the others first. The booleans would end up just as anonymous as they are now.

Take the "couldn't start" case, whose input has `phase` set to `Failed`. Today its row reads "New subagent", "Couldn't start", "err", then true, false, false, true. Under the new form `expectNever` sets `label` to "Couldn't start", `dot` to "err", `muted` to true and `shimmer` to false. The title, `stop` being false and `noTranscript` being true come from the defaults, so the seven values compared are exactly the same.

The "active with child" case shows the gain more clearly. Its row now ends in false, true, true, true, and the only unusual value among those is the third, which is `stop`. In the new form the expectation sets `title` to "Resuming subagent" and `stop` to true, and nothing else. That agrees with the comment above the case, which explains why a stop action is offered and why `noTranscript` stays true.

The two rows labelled "Stopped with error" differ in one expected value: `noTranscript` is false for "stopped with error" and true for "failed with summary". I build the second expectation as a copy of the first and set that one field back to true, so the difference is stated outright. The comment at the top of the file warns that some inputs are copies of earlier ones and that changing a base affects the cases built on it. The same now holds for this one set of expected results, so that comment has to mention it.

`Expected` has to be usable as a test data column, just as `Input` is. For `Input` this is done with `Q_DECLARE_METATYPE`, and the comment there says that the macro must stand outside any namespace and before the first use in `addColumn`. I therefore define the struct at global scope, put its macro next to the existing one, and reword the comment so that it covers both types.

In the test body, `QTEST` looks up its expected value by column name, and those seven columns disappear. I fetch the `Expected` once and use `QCOMPARE` against its members instead. The order of the comparisons stays the same, and so does the separate check that `color` is `Secondary`. The `stop` check also keeps its expression: it is true only when `actions` is not empty and the first action has the id "stop".

There is one cost to weigh. If the default title or label in the program ever changes, a single edit in `Expected` updates every case that relies on it, and that could hide a case that was meant to pin its own value. I think this is acceptable, because the "default" row compares `Input{}` with `Expected{}` and so checks those initialisers directly. Any case that is about a particular title or label still assigns it explicitly.

No new test case is needed, because the behaviour under test does not change and the table already covers it. What has to be verified is equivalence: for each of the nine rows, the defaults plus the named assignments must give the same seven values as the old positional list. I have compared them row by row and they match. Row names stay as they are too, so running a single case by its name still works.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn a subagent's state into what is shown: title, label, indicator,
  * actions, model chip and type name. Each data row holds an input with the expected results, and
- * the matching test evaluates that input alone, so no widget is needed. Some inputs are copies of
- * earlier ones with a few fields changed, so an edit to such a base also alters the cases built on
- * it.
+ * the matching test evaluates that input alone, so no widget is needed. Some inputs, and one set of
+ * expected results, are copies of earlier ones with a few fields changed, so an edit to such a base
+ * also alters the cases built on it.
  */
 #include "ui/chat/SubagentStatus.h"
 
@@ -11,9 +11,24 @@
 
 using namespace SubagentStatus;
 
-// Lets an Input be stored in a test data column. The macro has to stand outside any namespace and
-// before the first addColumn<Input>.
+// What evaluate() should return for one row. The defaults are the results for a default Input, so a
+// case only names the fields in which it differs.
+struct Expected
+{
+    QString title = "New subagent";
+    QString label = "Planning next moves";
+    QString dot = "run";
+    bool muted = false;
+    bool shimmer = true;
+    // Whether the first action offered is "stop".
+    bool stop = false;
+    bool noTranscript = true;
+};
+
+// Let an Input and an Expected be stored in a test data column. The macros have to stand outside
+// any namespace and before the first addColumn of their type.
 Q_DECLARE_METATYPE(SubagentStatus::Input)
+Q_DECLARE_METATYPE(Expected)
 
 class TestSubagentStatus : public QObject
 {
@@ -23,78 +38,89 @@
     void evaluate_data()
     {
         QTest::addColumn<Input>("input");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("dot");
-        QTest::addColumn<bool>("muted");
-        QTest::addColumn<bool>("shimmer");
-        QTest::addColumn<bool>("stop");
-        QTest::addColumn<bool>("noTranscript");
+        QTest::addColumn<Expected>("expected");
 
-        QTest::newRow("default") << Input{} << "New subagent" << "Planning next moves" << "run"
-                                 << false << true << false << true;
+        QTest::newRow("default") << Input{} << Expected{};
         Input starting;
         starting.starting = true;
-        QTest::newRow("starting") << starting << "New subagent" << "Starting up" << "run" << false
-                                  << true << false << true;
+        Expected expectStarting;
+        expectStarting.label = "Starting up";
+        QTest::newRow("starting") << starting << expectStarting;
         Input live = starting;
         // Still marked as starting, but a live line takes the place of "Starting up". Both texts
         // are trimmed before use.
         live.liveLine = "  Reading main.cpp ";
         live.description = " Audit the parser ";
-        QTest::newRow("live line wins") << live << "Audit the parser" << "Reading main.cpp" << "run"
-                                        << false << true << false << true;
+        Expected expectLive;
+        expectLive.title = "Audit the parser";
+        expectLive.label = "Reading main.cpp";
+        QTest::newRow("live line wins") << live << expectLive;
         Input video;
         video.subagentType = "WATCHVIDEO";
-        QTest::newRow("watch video") << video << "New subagent" << "Reviewing attached video"
-                                     << "run" << false << true << false << true;
+        Expected expectVideo;
+        expectVideo.label = "Reviewing attached video";
+        QTest::newRow("watch video") << video << expectVideo;
         Input never;
         // A failure with neither a start nor a summary reads as never having run; the next two
         // cases each add such a sign and get "Stopped with error".
         never.phase = Failed;
-        QTest::newRow("couldn't start") << never << "New subagent" << "Couldn't start" << "err"
-                                        << true << false << false << true;
+        Expected expectNever;
+        expectNever.label = "Couldn't start";
+        expectNever.dot = "err";
+        expectNever.muted = true;
+        expectNever.shimmer = false;
+        QTest::newRow("couldn't start") << never << expectNever;
         Input stopped = never;
         stopped.started = true;
         stopped.hasChildConversation = true;
-        QTest::newRow("stopped with error") << stopped << "New subagent" << "Stopped with error"
-                                            << "err" << false << false << false << false;
+        Expected expectStopped;
+        expectStopped.label = "Stopped with error";
+        expectStopped.dot = "err";
+        expectStopped.shimmer = false;
+        expectStopped.noTranscript = false;
+        QTest::newRow("stopped with error") << stopped << expectStopped;
         Input summarised = never;
         summarised.summary = "half way";
-        QTest::newRow("failed with summary") << summarised << "New subagent"
-                                             << "Stopped with error" << "err" << false << false
-                                             << false << true;
+        // Shown like the case above, except that there is no child conversation to open.
+        Expected expectSummarised = expectStopped;
+        expectSummarised.noTranscript = true;
+        QTest::newRow("failed with summary") << summarised << expectSummarised;
         Input done;
         done.phase = Succeeded;
         // The label follows the phase, not the wording of the summary. A child task alone brings
         // no stop action once the run is over.
         done.summary = "Could not finish";
         done.hasChildTask = true;
-        QTest::newRow("completed") << done << "New subagent" << "Completed" << "ok" << false
-                                   << false << false << true;
+        Expected expectDone;
+        expectDone.label = "Completed";
+        expectDone.dot = "ok";
+        expectDone.shimmer = false;
+        QTest::newRow("completed") << done << expectDone;
         // Stop is offered because the phase is active and there is a child task. A task is not a
         // conversation, so noTranscript stays true.
         Input stoppable;
         stoppable.phase = Running;
         stoppable.hasChildTask = true;
         stoppable.resuming = true;
-        QTest::newRow("active with child") << stoppable << "Resuming subagent"
-                                           << "Planning next moves" << "run" << false << true
-                                           << true << true;
+        Expected expectStoppable;
+        expectStoppable.title = "Resuming subagent";
+        expectStoppable.stop = true;
+        QTest::newRow("active with child") << stoppable << expectStoppable;
     }
     void evaluate()
     {
         QFETCH(Input, input);
+        QFETCH(Expected, expected);
         // The qualified name is needed, since plain evaluate would find this test method first.
         const Result r = SubagentStatus::evaluate(input);
-        QTEST(r.title, "title");
-        QTEST(r.label, "label");
-        QTEST(QString::fromLatin1(indicatorToken(r.indicator)), "dot");
-        QTEST(r.muted, "muted");
-        QTEST(r.shimmer, "shimmer");
+        QCOMPARE(r.title, expected.title);
+        QCOMPARE(r.label, expected.label);
+        QCOMPARE(QString::fromLatin1(indicatorToken(r.indicator)), expected.dot);
+        QCOMPARE(r.muted, expected.muted);
+        QCOMPARE(r.shimmer, expected.shimmer);
         QCOMPARE(r.color, Secondary);
-        QTEST(!r.actions.isEmpty() && r.actions.first().id == "stop", "stop");
-        QTEST(r.noTranscript, "noTranscript");
+        QCOMPARE(!r.actions.isEmpty() && r.actions.first().id == "stop", expected.stop);
+        QCOMPARE(r.noTranscript, expected.noTranscript);
     }
 
     void chip_data()
